The tests read a hard disk medium back less thoroughly than a disc. The check for the empty CHOOSE file passes even when the medium has no such file, because a failed read also gives empty text. The kernel and the initramfs on the medium are not read back, so a broken boot payload could go unnoticed. --allow-unsigned is tried for a disc, but not for a hard disk medium, and the unsigned package is not compared with what was put in. Please cover these points for hard disk media, and compare the unsigned package on both kinds of medium.

The clearest weakness is in how the hard disk test reads files from the FAT image. Its `type` lambda runs `mtype` and returns only the `out` member of the `ProcessResult`, so the exit status is thrown away. For a file with content this does little harm, because a failed read gives empty text and the comparison with the expected content fails. For CHOOSE the expected content is itself empty, so the check cannot tell an empty file from a missing one.

With values: suppose the tool ignores `--choose` and writes no CHOOSE. `mtype` then prints its complaint to standard error and exits with a non-zero status, while `out` is "". Today `EXPECT_EQ(type("CHOOSE"), "")` compares "" with "" and passes. Under the new lines the same read first checks that the status is 0, so the test fails and prints the name CHOOSE with what `mtype` said. When CHOOSE exists and is empty, the status should be 0 and the text is still "", so the test passes as it should.

I put the status check inside the reader rather than beside the CHOOSE line. Every read through `type` means that the file ought to be there, so a failed read is always a test failure, and the message from mtools explains more than a mismatch against an empty string does. One special check for CHOOSE would leave the next empty marker file open to the same mistake. The question whether VM is absent goes through `mdir` and its status, so it does not use the stricter reader and is unaffected.

The reader becomes a function, `readFatFile`, because the unsigned package test needs it as well. It takes the image and the name, and it keeps the `MTOOLS_SKIP_CHECK=1` setting with its comment. In the hard disk test `type` stays as a short lambda bound to `img`, so the expectations that use it keep their form.

The second gap is the boot payload. The hard disk test checks packages, the boot record and the SYSLINUX signature, which says that a loader is present but not that the loader finds a sound kernel and initramfs. I add a comparison of `boot/vmlinuz` with `kKernel`. I also read `boot/initrd.img` out of the image, store it in the temporary directory and unpack it. The unpacked tree must hold the given init program, and it must not hold the `unlisted.ko` module, which is set up as a module of no list.

I am deliberate about what I do not expect there. The disc's initramfs has a `TYPE` file reading "cdrom\n" and the network one reads "net\n", but I have no basis for the exact word on a hard disk medium, so I do not guess it. The FAT module probably belongs in that initramfs too, but that follows from the module lists of the tool and still has to be checked there. The init program and the unlisted module need no such guess, because the first is the file passed to the tool and the second is meant to be left out.

Unpacking would now happen in three tests. The disc test and the network test each build their own shell command of `cd`, `gzip -dc` and `cpio` with the same options, and a third copy would be awkward to keep in step. `unpackInitramfs` takes the archive and the target directory, creates the directory and runs that command. It returns the `ProcessResult`, so each caller still asserts that the status is 0. The comment on `--no-absolute-filenames` moves into it, where it covers all three uses.

The third gap is `UnsignedPackagesOnlyForTestMedia`. It builds a disc only, and it asks only for status 0 and an existing output file. A tool that accepted `--allow-unsigned` and then left the package off the disc would pass. So would a tool that honoured the option for "cd" and refused it for "hdd". The test now loops over both kinds and compares `system.vpk` on the medium with the package that was built. For the disc it extracts the tree with `xorriso`, and for the hard disk medium it uses `readFatFile`.

A few details matter in that loop. Each round has its own `MediaInputs`, so nothing from the disc round can help the hard disk round. The hard disk round passes `--autorun` with a small script, as the hard disk test does, since the tool may well insist on one. The status check becomes an `ASSERT_EQ`, because reading back a medium that was not made would only add noise. The existence check on the output stays, and `SCOPED_TRACE` names the kind in a failure.

None of this asks for new behaviour from the tool. For the unsigned "hdd" case, the old lines run nothing at all, while the new lines expect status 0 and a `system.vpk` equal to the input byte for byte. What the test should pin down is that an option or a boot file which silently has no effect on a hard disk medium now turns into a failure with the name of the file or the kind of medium attached.

@@ -84,6 +84,22 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The content of a file on a FAT image; a file that cannot be read fails the test.
+std::string readFatFile(const std::string& image, const std::string& name) {
+  // MTOOLS_SKIP_CHECK=1 makes mtools skip its consistency checks on the FAT image.
+  const ProcessResult r = runProgram({"env", "MTOOLS_SKIP_CHECK=1", "mtype", "-i", image, "::/" + name});
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return r.out;
+}
+
+// Unpacks an initramfs into the directory, which it creates.
+ProcessResult unpackInitramfs(const std::string& archive, const std::string& directory) {
+  qvtest::makeDirs(directory);
+  // --no-absolute-filenames keeps every extracted path under directory.
+  return runProgram({"sh", "-c", "cd '" + directory + "' && gzip -dc '" + archive +
+                                     "' | cpio -id --quiet --no-absolute-filenames"});
 }
 
 }  // namespace
@@ -164,12 +180,26 @@
 }
 
 TEST(Vmedia, UnsignedPackagesOnlyForTestMedia) {
-  MediaInputs in;
-  const std::string out = in.dir / "test.iso";
-  const ProcessResult r =
-      run(QV_VMEDIA, joined({"cd", out, in.package("system", "", false), "--allow-unsigned"}, in.boot()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists(out));
+  for (const std::string kind : {"cd", "hdd"}) {
+    SCOPED_TRACE(kind);
+    MediaInputs in;
+    writeFile(in.dir / "autorun.scr", "x\n");
+    const std::string package = in.package("system", "", false);
+    const std::string out = in.dir / ("test-" + kind);
+    std::vector<std::string> args = joined({kind, out, package, "--allow-unsigned"}, in.boot());
+    if (kind == "hdd") args = joined(args, {"--autorun", in.dir / "autorun.scr"});
+    const ProcessResult r = run(QV_VMEDIA, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists(out));
+    // The medium holds the unsigned package as it was built.
+    if (kind == "hdd") {
+      EXPECT_EQ(readFatFile(out, "system.vpk"), readFile(package));
+    } else {
+      const std::string tree = in.dir / "tree";
+      ASSERT_EQ(runProgram({"xorriso", "-osirrox", "on", "-indev", out, "-extract", "/", tree}).status, 0);
+      EXPECT_EQ(readFile(tree + "/system.vpk"), readFile(package));
+    }
+  }
 }
 
 // The disc as xorriso reads it back, and its initramfs as cpio lists it.
@@ -194,12 +224,7 @@
             "SERIAL 0 115200\nPROMPT 0\nTIMEOUT 0\nDEFAULT linux\nLABEL linux\n  LINUX /boot/vmlinuz\n"
             "  APPEND initrd=/boot/initrd.img console=ttyS0,115200 rdinit=/stage quiet loglevel=1 panic=-1\n");
   const std::string image = in.dir / "image";
-  qvtest::makeDirs(image);
-  // --no-absolute-filenames keeps every extracted path under image.
-  ASSERT_EQ(runProgram({"sh", "-c", "cd '" + image + "' && gzip -dc '" + tree +
-                                         "/boot/initrd.img' | cpio -id --quiet --no-absolute-filenames"})
-                .status,
-            0);
+  ASSERT_EQ(unpackInitramfs(tree + "/boot/initrd.img", image).status, 0);
   const std::string lib = image + "/lib/modules/" + kRelease;
   EXPECT_EQ(readFile(image + "/init"), "an init program");
   EXPECT_EQ(readFile(image + "/TYPE"), "cdrom\n");
@@ -234,13 +259,10 @@
                                                    in.boot()));
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(runProgram({"fsck.fat", "-n", img}).status, 0);
-  auto type = [&](const std::string& name) {
-    // MTOOLS_SKIP_CHECK=1 makes mtools skip its consistency checks on the FAT image.
-    return runProgram({"env", "MTOOLS_SKIP_CHECK=1", "mtype", "-i", img, "::/" + name}).out;
-  };
+  auto type = [&](const std::string& name) { return readFatFile(img, name); };
   EXPECT_EQ(type("autorun.scr"), "/system identity set name=router\n");
   EXPECT_EQ(type("system.vpk"), readFile(in.dir / "system.vpk"));
-  // --choose shows up as an empty CHOOSE file.
+  // --choose shows up as an empty CHOOSE file; a missing one fails in readFatFile.
   EXPECT_EQ(type("CHOOSE"), "");
   // mdir fails because no VM entry exists at the root.
   EXPECT_NE(runProgram({"env", "MTOOLS_SKIP_CHECK=1", "mdir", "-i", img, "::/VM"}).status, 0);
@@ -256,6 +278,14 @@
   EXPECT_EQ(mbr.substr(510), "\x55\xaa");
   // syslinux's boot sector: what makes the whole disk boot.
   EXPECT_EQ(readFile(img).substr(3, 8), "SYSLINUX");
+  // What the loader starts: the kernel as given, and an initramfs around the given init.
+  EXPECT_EQ(type("boot/vmlinuz"), kKernel);
+  const std::string initrd = in.dir / "initrd.img";
+  writeFile(initrd, type("boot/initrd.img"));
+  const std::string image = in.dir / "image";
+  ASSERT_EQ(unpackInitramfs(initrd, image).status, 0);
+  EXPECT_EQ(readFile(image + "/init"), "an init program");
+  EXPECT_FALSE(exists(image + "/lib/modules/" + kRelease + "/kernel/sound/unlisted.ko"));
 }
 
 TEST(Vmedia, SameInputsAndDateGiveTheSameBytes) {
@@ -302,11 +332,7 @@
   // The two trees' initramfs files are compared byte for byte, both built with the same date.
   EXPECT_TRUE(initramfs[0] == initramfs[1]);
   const std::string image = in.dir / "image";
-  qvtest::makeDirs(image);
-  ASSERT_EQ(runProgram({"sh", "-c", "cd '" + image + "' && gzip -dc '" + in.dir / "net1/boot/initrd.img" +
-                                         "' | cpio -id --quiet --no-absolute-filenames"})
-                .status,
-            0);
+  ASSERT_EQ(unpackInitramfs(in.dir / "net1/boot/initrd.img", image).status, 0);
   EXPECT_EQ(readFile(image + "/TYPE"), "net\n");
   EXPECT_EQ(readFile(image + "/lib/modules/" + kRelease + "/drivers/net/atl1c.ko"), "network module");  // the early driver
   // No FAT module here, since storage drivers are not in this initramfs.
